While a square or cube root is extracted digit by digit, the published progress is the index of the current digit. Later digits cost more than earlier ones, so the figure runs far ahead of the work done, and these loops give no start time from which a front end could work out the time left. Both extractions should report a position that follows the work done and should say when that work began, so that long roots can show a believable time left. That start time must not linger for whatever runs next. Root results and the reported length stay as they are.

Both extraction loops open a ProgressLoop and call progress.set(i, last_pos) once per root digit, so the published position is simply the digit index. The file's opening comment says that digit i costs O(i) word operations, because the word limits passed to the kernels follow the growth of the working values. The position therefore counts steps, and the steps get steadily more expensive.

The effect is easy to see with numbers. If word_count is 200, internal_digits is 1200 and last_pos is 1199. At digit 600 the present code publishes 600 of 1199, about half, although the summed cost of the digits so far is only about a quarter of the total. Neither loop calls work_starts, so progress_work_since gets no value from a root and a front end has no basis for a time left.

Calling work_starts alone would be wrong. core/cancel.h reserves it for loops whose position measures the work done, and the digit index does not. Suppose the first 600 digits took 10 seconds: extrapolating from 600 of 1199 promises roughly 10 more seconds, while about 30 remain. The position has to be corrected first, and only then does a start time make sense.

If digit k costs about k, digits 1 to i take about (i / last_pos)² of the whole. I want to keep last_pos as the published length, so the position becomes i² / last_pos, rounded up. At digit 600 of 1199 that gives 301, and at digit 300 it gives 76 where the present code gives 300. Rounding up keeps the two ends as they are today: digit 1 still publishes 1 and the last digit still publishes last_pos. Position 0 is never published, which spares a front end that divides by the position. The figure never decreases as i grows, though early digits may repeat a value.

The same formula serves the cube root. Its T limit follows position 2i, while the limits of R and Y follow i and i + 1, so the cost of a digit is again roughly linear in i and only the factor differs, which cancels in the ratio. I considered counting the word operations actually made, since a digit 9 costs more subtractions than a digit 0. That would still need a guess for the total, and over many digits the differences average out, so the extra bookkeeping in the inner loops is not worth having. The square also ignores the small fixed cost per digit, which matters only for short roots that finish too quickly for anyone to watch.

The multiplication needs care. internal_digits can reach about 100,000, so i × i reaches about 10^10 and overflows a 32-bit int. The product is formed in long long, and the quotient is at most last_pos, so converting it back to int is safe.

The start time also has to be withdrawn. ProgressLoop's destructor only lowers progress_depth and leaves progress_work_since alone. The logarithm and the inverse trigonometric functions call dec_sqrt as one step among others, and a later loop that does not call work_starts would be shown with the root's start time. I therefore store 0 when the extraction ends. This must happen only when the root's loop is the outermost one, because otherwise it would erase the start time of an enclosing loop. While the root's own ProgressLoop is still open, progress_depth equals 1 exactly in that case.

All of this fits a small class in the anonymous namespace that owns the ProgressLoop. A destructor body runs before the members are destroyed, so the depth test is made while the inner loop still counts, and the clearing also happens when cancel_check throws or when an exact root breaks out early. The constructor publishes the first position before it starts the clock, so that the new start time is not paired for long with the position of an earlier loop. The atomics are relaxed, so this is a matter of good order and not a guarantee, and a display that refreshes repeatedly corrects itself.

The arithmetic is untouched: cancel_check still runs first for every digit, and scan_index is still reset before the loop. The added cost is one clock read per outermost extraction and one division per digit. Large precisions probably take a faster route before reaching these loops, so the benefit is greatest when the digit-by-digit extraction is chosen for a long root.

A test should run each root with fast_kernels at 0 and sample the progress atomics from a second thread. The positions should never decrease, they should stay between 1 and the length, and the length should remain internal_digits − 1. After an inexact root the final position should equal the length, and progress_work_since should be 0. A second case should open an outer ProgressLoop with work_starts, call a root inside it, and check that the outer start time and position survive. An exact root such as √4, which stops at its first digit, should also leave progress_work_since at 0.

@@ -14,6 +14,10 @@
 // kernels and to mag_compare_shifted follow that growth, so digit i costs O(i) word
 // operations. The comparisons use the core's scan index, which only moves forward during
 // one extraction because the remainder only shrinks.
+//
+// As digit i costs O(i), the first i digits take about the share (i / last digit)² of an
+// extraction's time. The progress is published on that scale, not as the digit index, so
+// that the front ends can extrapolate the time left from it (RootProgress below).
 #include "functions/fn_internal.h"
 #include "functions/roots_fast.h"
 
@@ -34,6 +38,38 @@
   const int n = pos / 6 + 1;
   return n < words ? n : words;
 }
+
+// Progress of one extraction of `digits` root digits, published as work done: the position
+// at digit i is i² / digits, rounded up, out of `digits`. It starts at 1, never decreases
+// and reaches `digits` at the last digit.
+//
+// The start time published with it belongs to this extraction only. It is withdrawn at the
+// end (also for an exact root and when a cancellation unwinds), so that a later loop of the
+// same command that measures no work is not shown with it.
+class RootProgress {
+ public:
+  explicit RootProgress(int digits) : digits_(digits) {
+    digit(1);  // before the clock starts: the position of an earlier loop may still stand
+    loop_.work_starts();
+  }
+  ~RootProgress() {
+    // loop_ is still open here, so a depth of 1 means that it is the outermost loop; the
+    // start time of an enclosing loop stays.
+    if (progress_depth == 1) progress_work_since.store(0, std::memory_order_relaxed);
+  }
+  RootProgress(const RootProgress &) = delete;
+  RootProgress &operator=(const RootProgress &) = delete;
+
+  // Digit i (1 .. digits) is being extracted. i² needs more than 32 bits.
+  void digit(int i) const {
+    const long long work = (long long)i * i;
+    loop_.set((int)((work + digits_ - 1) / digits_), digits_);
+  }
+
+ private:
+  ProgressLoop loop_;
+  int digits_;
+};
 
 }  // namespace
 
@@ -81,10 +117,10 @@
   dec_zero(out);  // x is no longer read
   scan_index = 0;
 
-  ProgressLoop progress;
+  RootProgress progress(last_pos);
   for (int i = 1; i <= last_pos; ++i) {
     cancel_check();
-    progress.set(i, last_pos);
+    progress.digit(i);
     const int rb = word_limit(i, wc);  // R's units digit is at position i
     mag_add_shifted(R, R, one, wc - 1, 1);
     int digit = 0;
@@ -129,6 +165,8 @@
 //     next digit are prepared from a = 10r + d.
 // Preparing digit i + 1: T = 100 (3a² − 3a + 1) + 330a − 99 = 300a² + 30a + 1 and
 // R = 60a, exactly as (10a + 1)³ − (10a)³ and 6 × 10a require.
+// The word limits of T (position 2i) and of R and Y (positions i and i + 1) all grow in
+// proportion to i, so RootProgress's measure of the work holds here as for the square root.
 int dec_cbrt(DecWord *out, const DecWord *x) {
   int status;
   if (!fn_operand_ok(out, x, &status)) return status;
@@ -173,10 +211,10 @@
   dec_zero(out);
   scan_index = 0;
 
-  ProgressLoop progress;
+  RootProgress progress(last_pos);
   for (int i = 1; i <= last_pos; ++i) {
     cancel_check();
-    progress.set(i, last_pos);
+    progress.digit(i);
     const int rb = word_limit(i, wc);          // R: units at position i
     const int tb = word_limit(2 * i, tlen - 1);  // T: units at position 2i, word 2wc + 1 zero
     int digit = 0;
